The test of cues and labels checks six unrelated pieces of turn text in one body. A failed fatal check on the bot lookup ends the test before the mention, group cue, setup cue and recent-work checks run. Please give each piece its own test, so that a failure points at one behaviour, and keep the existing expectations. Also cover the cases that are missing today: labels at midnight and at the start of yesterday, a successful lookup, text that needs no mention id, a group cue without winding down, more of the recent-work brief, and a plugin catalog too long to list whole.

`CuesAndLabels` is one test that covers time labels, the bot lookup, mention ids, the group turn cue, the setup cue and the recent-work brief. These functions have little in common except that each helps to write text for the model. They share one `TurnFixture`, and some parts change it: the setup part puts a Notes plugin straight into the store, and the brief part creates a group.

The main problem is how a failure spreads. `ASSERT_FALSE(miss.ok())` sits near the top, and a fatal check in googletest returns from the test body. If the lookup ever accepted an unknown id, the mention, group cue, setup and brief checks would not run at all, and the report would name one large test. With one test per behaviour, the failing name already says which function to look at, and the others still report.

I could instead turn that check into an `EXPECT`. That is not enough, because the next statement reads `miss.message()`, which only makes sense for a failed result, and the shared state would remain. Splitting the body solves both problems and keeps the fatal check where it belongs. Each new test that needs an app builds its own fixture, which costs a few more app loads but means that no part relies on what an earlier part left behind.

Two parts then need the same setup. The brief test and the test about an unreadable reply both create a group with one reply from the bot at a chosen time. The second already has a local lambda, `other_chat`, for this, while the first spells the steps out by hand. I move the lambda to a function at namespace scope, `reply_in_group`, which takes the fixture as a parameter and still returns the message id, because the unreadable-reply test needs that id to damage the stored row.

The lambda records a failed `create_chat` with `EXPECT_TRUE(chat.ok())` and then dereferences the result anyway. In a shared helper I want a clean stop, so it returns an empty id after the failed expectation. The expectation still fails the test, and the message now includes the cause. A fatal assertion cannot be used there, because googletest allows those only in functions that return `void`.

The moment 1773100800 is also declared twice, each time with the same comment saying that it is 2026-03-10 00:00:00 UTC. Both tests count their offsets from it, so it becomes one constant, `kMidnight`, next to the helper. The tests that depend on local time keep `PinnedZone`. The lookup, mention and cue tests produce no time text, so they do not need it. The label test needs no app, because `when_label` takes only two times.

For the labels, the present inputs are one second before midnight, one minute after it, and 86401 seconds before it. The exact edges of the calendar days are not covered. With now at `kMidnight + 3600`, the input `kMidnight` itself should give "today 00:00", and `kMidnight - 86400`, the first second of March 9, should give "yesterday 00:00". One second earlier is the existing case, "2026-03-08 23:59". The last two sit on either side of one boundary, so an off-by-one in the day arithmetic would show.

The lookup is tested only for a missing id today. A version that refused every id with the same kind of error would pass, so I add the successful case and check both the id and the name of the bot that comes back. The unused `ghost` bot in that part has no purpose, and it has no place in the new test.

For mentions, the existing case passes the bot's id together with text that names the bot. The helper is documented as adding an id after the first mention of each mentioned bot, so two conditions must hold. I check each one missing: "hi @ada" with an empty list stays "hi @ada", and "hi there" with the bot listed stays "hi there". The group cue gets a similar pair. The comment there says that the winding-down flag adds the last sentence, but only the text with the flag is checked. For round 2 with no messages, the cue without the flag should end after "to stay silent.", followed by the closing bracket.

The brief has the most to gain. Today one reply in the Ops group is listed at `midnight + 3600`, and at 172801 seconds of age there is no brief. Nothing checks that a reply in the turn's own chat is left out, although the heading speaks of other chats. I store such a reply first and expect `std::nullopt`. The later checks then also show that it never slips in beside the groups.

Next comes the near side of the 48-hour limit. The Ops reply is stored at `kMidnight - 60`, which is 23:59 on March 9. At an age of 172799 seconds, the clock reads 23:58:59 on March 11. The reply is still inside the limit but two calendar days back, so its entry should start with "2026-03-09 23:59" and not "yesterday 23:59". I do not test exactly 172800 seconds, because neither the wording nor the present checks settle whether that moment is still inside.

The heading also promises the newest first, yet no check has two readable entries. I add a Lab reply at `kMidnight + 60`, after the Ops one. At `kMidnight + 3600` the brief should list "today 00:01" for Lab and then "yesterday 23:59" for Ops, each on its own line. The Lab reply has to come after the check for no brief at 172801 seconds, since it would still be recent enough at that time to be listed.

Last is the plugin catalog. Its declaration says that the text is at most 3840 bytes, but the only catalog check here uses two plugins and expects `omitted_plugins` to be 0. I build 400 plugins with ids from "plugin-0" to "plugin-399". The ids in quotes alone take 4690 bytes, so they cannot all be listed. The new test checks that the text keeps to the limit, that it still parses, that some but not all plugins are listed, and that `omitted_plugins` equals the rest. It does not fix how many fit, because that depends on the entry format. I infer from the key's name and the present zero that it counts the plugins left out.

The existing expectations all carry over with the same inputs and expected texts, apart from `midnight` becoming `kMidnight`. In the unreadable-reply test only the setup and the time passed to `recent_work_brief` need adjusting, and its times stay at 60 and 30 seconds before midnight. After the split, what deserves a second look is the closing brace of each new test, because several of them reuse statements from the middle of the old body.

@@ -88,6 +88,25 @@
   job.bot_id = f.bot.id;
   job.kind = "turn";
   return job;
+}
+
+// 2026-03-10 00:00:00 UTC, the moment that the tests of the notes count from.
+constexpr std::int64_t kMidnight = 1773100800;
+
+// Makes a group with a single reply from the fixture's bot at the given time and returns that
+// message's id, so a test can damage the stored row.
+std::string reply_in_group(TurnFixture& f, const std::string& title, const std::string& text, std::int64_t at) {
+  model::ChatMeta meta;
+  meta.kind = "group";
+  meta.title = title;
+  meta.bot_ids = {f.bot.id};
+  auto chat = f.app->create_chat(meta);
+  EXPECT_TRUE(chat.ok()) << chat.message();
+  if (!chat.ok()) return {};
+  auto said = bot_text(chat->id, f.bot.id, text);
+  said.created_at = static_cast<double>(at);
+  f.app->upsert_message(said, false);
+  return said.id;
 }
 
 TEST(SystemPrompt, DirectChat) {
@@ -194,41 +213,65 @@
   }
 }
 
-TEST(TurnNotes, CuesAndLabels) {
-  PinnedZone zone("UTC");
-  TurnFixture f;
-  // 2026-03-10 00:00:00 UTC
-  const std::int64_t midnight = 1773100800;
+TEST(TurnNotes, WhenLabels) {
+  PinnedZone zone("UTC");
+  const std::int64_t now = kMidnight + 3600;
   // The label goes by calendar day, not by elapsed time: the two moments are 3601 seconds apart,
   // yet midnight lies between them.
-  EXPECT_EQ(turns::when_label(midnight - 1, midnight + 3600), "yesterday 23:59");
-  EXPECT_EQ(turns::when_label(midnight + 60, midnight + 3600), "today 00:01");
+  EXPECT_EQ(turns::when_label(kMidnight - 1, now), "yesterday 23:59");
+  // Midnight itself already belongs to the new day.
+  EXPECT_EQ(turns::when_label(kMidnight, now), "today 00:00");
+  EXPECT_EQ(turns::when_label(kMidnight + 60, now), "today 00:01");
+  // The first second of March 9 is still yesterday.
+  EXPECT_EQ(turns::when_label(kMidnight - 86400, now), "yesterday 00:00");
   // 86401 seconds before midnight is the last second of March 8, two calendar days back from March
   // 10, so the full date is used.
-  EXPECT_EQ(turns::when_label(midnight - 86401, midnight + 3600), "2026-03-08 23:59");
-
-  model::Bot ghost;
+  EXPECT_EQ(turns::when_label(kMidnight - 86401, now), "2026-03-08 23:59");
+}
+
+TEST(TurnNotes, BotLookup) {
+  TurnFixture f;
   auto bots = f.app->with_state([](tavrin::app::State& s) { return s.bots; });
+  auto hit = turns::bot_by_id(bots, f.bot.id);
+  ASSERT_TRUE(hit.ok()) << hit.message();
+  EXPECT_EQ(hit->id, f.bot.id);
+  EXPECT_EQ(hit->name, "Ada");
   auto miss = turns::bot_by_id(bots, "bot-x");
   ASSERT_FALSE(miss.ok());
   // The error lists the bots that do exist with their ids, so a caller can pick a valid one.
   EXPECT_EQ(miss.message(), "No bot with id bot-x. Bots: Ada (" + f.bot.id + ")");
-
+}
+
+TEST(TurnNotes, MentionIds) {
+  TurnFixture f;
   tavrin::app::prime_names(*f.app);
   // The match ignores case, and only the first mention of a bot gets its id. An id that belongs to
   // no bot adds nothing, and @Bob stays as it was.
   EXPECT_EQ(turns::with_mention_ids(*f.app, "hi @ada and @Ada, @Bob", {f.bot.id, "bot-none"}),
             "hi @ada (id " + f.bot.id + ") and @Ada, @Bob");
-
+  // An id needs both the bot in the list and its mention in the text.
+  EXPECT_EQ(turns::with_mention_ids(*f.app, "hi @ada", {}), "hi @ada");
+  EXPECT_EQ(turns::with_mention_ids(*f.app, "hi there", {f.bot.id}), "hi there");
+}
+
+TEST(TurnNotes, RoomTurnCue) {
+  TurnFixture f;
   auto job = job_for(f);
   job.round = 2;
+  // Without messages in the chat the count is 0.
+  EXPECT_EQ(turns::room_turn_cue(*f.app, f.chat, f.bot, job),
+            "[Your turn in the group, round 2. 0 new message(s) since you last spoke. Reply to the group, or answer "
+            "with exactly PASS to stay silent.]");
   job.is_winding_down = true;
-  // The winding-down flag adds the last sentence; without messages in the chat the count is 0.
+  // The winding-down flag adds the last sentence.
   EXPECT_EQ(turns::room_turn_cue(*f.app, f.chat, f.bot, job),
             "[Your turn in the group, round 2. 0 new message(s) since you last spoke. Reply to the group, or answer "
             "with exactly PASS to stay silent. This exchange is wrapping up: PASS unless something essential is "
             "missing.]");
-
+}
+
+TEST(TurnNotes, SetupCue) {
+  TurnFixture f;
   model::TemplateSetup setup;
   setup.template_name = "Researcher";
   setup.memory = {"Likes tea"};
@@ -254,48 +297,44 @@
             "plugins your Runner does not have yet: GitHub (Code hosting). After your hello, call install_plugin for "
             "each; the user allows or denies each one on a card. A denied one is fine: say it can be added later from "
             "the marketplace.\nGreet the user briefly: who you are and what you can do for them.]");
-
-  // A reply in another chat within 48 hours shows in the brief; an older one does not.
-  model::ChatMeta meta;
-  meta.kind = "group";
-  meta.title = "Ops";
-  meta.bot_ids = {f.bot.id};
-  auto ops = f.app->create_chat(meta);
-  ASSERT_TRUE(ops.ok());
+}
+
+TEST(TurnNotes, RecentWorkBrief) {
+  PinnedZone zone("UTC");
+  TurnFixture f;
+  const auto brief_at = [&](std::int64_t now) { return turns::recent_work_brief(*f.app, f.bot, f.chat.id, now); };
+  const std::string heading = "[Recently in your other chats (newest first; recall finds the detail):\n";
+  // A reply in the turn's own chat is not listed.
+  auto here = bot_text(f.chat.id, f.bot.id, "On it.");
+  here.created_at = kMidnight - 10;
+  f.app->upsert_message(here, false);
+  EXPECT_EQ(brief_at(kMidnight + 3600), std::nullopt);
+
   // The double space and the line break each become one space in the brief, which keeps an entry
   // on one line.
-  auto said = bot_text(ops->id, f.bot.id, "Deployed  the\nfix.");
-  said.created_at = midnight - 60;
-  f.app->upsert_message(said, false);
-  EXPECT_EQ(turns::recent_work_brief(*f.app, f.bot, f.chat.id, midnight + 3600),
-            "[Recently in your other chats (newest first; recall finds the detail):\n- yesterday 23:59 · group "
-            "\"Ops\" · you said: \"Deployed the fix.\"]");
+  reply_in_group(f, "Ops", "Deployed  the\nfix.", kMidnight - 60);
+  EXPECT_EQ(brief_at(kMidnight + 3600),
+            heading + "- yesterday 23:59 · group \"Ops\" · you said: \"Deployed the fix.\"]");
+  // One second short of 48 hours the reply still shows, by then with its full date.
+  EXPECT_EQ(brief_at(kMidnight - 60 + 172799),
+            heading + "- 2026-03-09 23:59 · group \"Ops\" · you said: \"Deployed the fix.\"]");
   // The reply is now 172801 seconds old, one more than 48 hours. With nothing left to list there
   // is no brief at all, rather than a heading alone.
-  EXPECT_EQ(turns::recent_work_brief(*f.app, f.bot, f.chat.id, midnight - 60 + 172801), std::nullopt);
+  EXPECT_EQ(brief_at(kMidnight - 60 + 172801), std::nullopt);
+
+  // The newer reply goes above the older one, each on its own line.
+  reply_in_group(f, "Lab", "Ran the tests.", kMidnight + 60);
+  EXPECT_EQ(brief_at(kMidnight + 3600),
+            heading + "- today 00:01 · group \"Lab\" · you said: \"Ran the tests.\"\n"
+                      "- yesterday 23:59 · group \"Ops\" · you said: \"Deployed the fix.\"]");
 }
 
 TEST(TurnNotes, AnUnreadableReplyOrABadByteLeavesTheRestOfTheNotes) {
   PinnedZone zone("UTC");
   TurnFixture f;
-  const std::int64_t midnight = 1773100800;  // 2026-03-10 00:00:00 UTC
-  // Makes a group with a single reply from the bot at the given time and returns that message's
-  // id, so a test can damage the stored row.
-  const auto other_chat = [&](const std::string& title, const std::string& text, std::int64_t at) {
-    model::ChatMeta meta;
-    meta.kind = "group";
-    meta.title = title;
-    meta.bot_ids = {f.bot.id};
-    auto chat = f.app->create_chat(meta);
-    EXPECT_TRUE(chat.ok());
-    auto said = bot_text(chat->id, f.bot.id, text);
-    said.created_at = static_cast<double>(at);
-    f.app->upsert_message(said, false);
-    return said.id;
-  };
-  other_chat("Ops", "Deployed the fix.", midnight - 60);
+  reply_in_group(f, "Ops", "Deployed the fix.", kMidnight - 60);
   // Newer than the good reply, so it would come first in the brief if it could be read.
-  const auto broken = other_chat("Lab", "Ran the tests.", midnight - 30);
+  const auto broken = reply_in_group(f, "Lab", "Ran the tests.", kMidnight - 30);
   {
     // A second connection to the app's own database, closed at the end of this block before the
     // brief is read.
@@ -308,7 +347,7 @@
   // The capture covers just this one call, so the log lines checked below come from reading the
   // brief.
   testing::internal::CaptureStderr();
-  const auto brief = turns::recent_work_brief(*f.app, f.bot, f.chat.id, midnight + 3600);
+  const auto brief = turns::recent_work_brief(*f.app, f.bot, f.chat.id, kMidnight + 3600);
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(brief,
             "[Recently in your other chats (newest first; recall finds the detail):\n- yesterday 23:59 \u00b7 group "
@@ -331,5 +370,23 @@
   EXPECT_EQ(catalog["omitted_plugins"], 0);
 }
 
+TEST(TurnNotes, ALongCatalogKeepsToItsLimitAndCountsTheRest) {
+  // The quoted ids alone take more than the 3840 bytes a catalog may have.
+  const std::size_t total = 400;
+  std::vector<tavrin::plugins::mcp::PluginBrief> many;
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto n = std::to_string(i);
+    many.push_back(tavrin::plugins::mcp::PluginBrief{"plugin-" + n, "Plugin " + n, "ready", "Ready", {}});
+  }
+  const std::string text = turns::plugin_catalog(many);
+  EXPECT_LE(text.size(), 3840u);
+  // Cut between entries, not in the middle of one: the text still parses.
+  const auto catalog = tavrin_platform::parse_json(text);
+  const std::size_t listed = catalog["plugins"].size();
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, total);
+  EXPECT_EQ(catalog["omitted_plugins"], total - listed);
+}
+
 }  // namespace
 }  // namespace tavrin_test
